Saving a picture over an existing file destroys that file even when the save is refused. A JPEG quality of 101 or an unknown encoder leaves neither the old picture nor a new one. Rework saving so that bad arguments give InvalidParameter before the path is tried, and the old file stays until the new picture is complete. A failure to finish the file must be reported. Where no new file can be created beside the target, saving in place must still work, and only a failed write may cost the old file. The listed and the accepted encoders should share one description. Successful saves keep their format and quality.

GdipSaveImageToFile opens the target with WriteOnly and Truncate before it knows whether the save can go ahead. The encoder id and the quality parameter are checked later, inside Encode, when the old contents are already gone. If Encode returns anything but Ok, std::remove then deletes the file. The cleanup is meant to avoid leaving a partial picture, but it also completes the loss of the previous one.

Take an existing photo.jpg of 50,000 bytes and a save with the JPEG encoder and quality 101. Under the present code the open cuts the file to 0 bytes, the test `quality > 100` returns InvalidParameter, and std::remove deletes the file. With the new code ChooseEncoder returns InvalidParameter before any file object is constructed, so photo.jpg still has its 50,000 bytes. An encoder id that matches neither known encoder follows the same two paths.

There is a quieter problem at the end of the save. `file.close()` is called and nothing afterwards asks whether it succeeded. QFile buffers its writes, so bytes flushed at the end of a small save can probably fail to reach a full disk while the function still returns Ok. The status should cover finishing the file as well as encoding it.

The root cause is that Encode does two jobs at once: it decides what to do, and it writes to a device that somebody has already opened. I separate these jobs. ChooseEncoder turns the encoder id and the parameters into a SaveChoice, which holds an encoder entry and a quality, and it touches no output. Encode then takes a settled choice and can fail only because the writer fails, which gives Win32Error.

For the file itself I use QSaveFile. It writes to a temporary file in the target's folder and puts it in the target's place on commit. If Encode fails, the function returns without a commit, and the QSaveFile destructor discards the temporary file. If commit fails, the result is Win32Error and the previous picture is still there. That covers both a failed encode and a failed finish, and the std::remove call is no longer needed.

The stream saver suggests a simpler alternative, because it encodes to memory first and writes only when that succeeds. Doing the same for files would protect against refused arguments and encoder failures. It would still truncate the target before writing the finished bytes, however, so a full disk would still lose the old picture. I therefore keep the memory route for the cases where a temporary file is impossible.

Those cases matter because they work today. A user may be allowed to write an existing file in a folder that accepts no new files, and a very long file name may leave no room for the temporary suffix. When the QSaveFile does not open, OverwriteInPlace encodes to memory, opens the target directly and writes the bytes. A failed encode then leaves the target alone, and only a failed write can cost the old contents. In that last case it removes the partial file, as today.

A target that exists but is not a regular file, such as a device or a pipe, must not be swapped for a new file. I check this with QFileInfo and send it to the in-place path too. A symbolic link to an ordinary file counts as a file there, and QSaveFile follows the link and replaces what it points to. A plain path that cannot be opened at all, for example one in a missing folder, fails both ways and still gives Win32Error.

Some effects of replacement are worth knowing. After a successful save the target is a new file, so another hard link to the old one keeps the old picture. When the arguments are bad and the path is also unusable, the answer becomes InvalidParameter, where today the failed open comes first and gives Win32Error. The imaging wrapper only compares the result with Ok, so it does not notice that difference.

The quality rules must survive the move unchanged. Entries with another id, another type, no values or a null pointer are skipped, the last matching entry wins, and 75 applies without a match. A matching value outside 0 to 100 refuses the save even if a good entry follows it. With the PNG encoder the parameters are not read at all, so a PNG save carrying quality 101 is accepted now and stays accepted.

ChooseEncoder needs to look an id up somewhere, and today that knowledge is scattered. The two ids have a function each, the MIME types sit in GdipGetImageEncoders, the number 2 appears in both listing functions, and the pixel formats are in the branches of Encode. I put all of it in one table that both the listing and the lookup read. GdipGetImageEncodersSize still reports 2 and 152, and the list still has PNG first and JPEG second, with the same names.

Encode then has no branch per format beyond the quality. For PNG the table gives Format_ARGB32, and for JPEG it gives Format_RGB32, the same conversions as now, applied to the same upright picture. The quality is set on the writer only when the entry takes one. The stream saver goes through the same ChooseEncoder and EncodeToMemory steps, so a refused or failed save still writes nothing to the stream.

LastJpegQuality needs a small note. The value is still recorded just before the JPEG writer runs, and a refused quality is still not recorded. On the in-place path, however, encoding now comes before the open, so a JPEG save to an unusable path records its quality although no file results. That hook serves tests, and its meaning was already the quality the encoder used rather than the quality of a successful save, so I extend the comment and leave it at that.

Tests should start from a file with known bytes. They should save over it with quality 101, with quality -1 and with an unknown encoder id, and expect InvalidParameter and the same bytes each time. A refused save to a new path should leave no file and no temporary file in the folder. A successful save with quality 100 should replace the contents and decode to the picture's size. On systems with folder permissions, a writable file in a folder closed to new files should still be overwritten, and the listing should still give two encoders in their present order.

@@ -3,7 +3,9 @@
  * or JPEG. The two general loaders share one decode path, which checks library start-up, the
  * format and any claimed size before reading pixels; the reduced-size loader makes similar checks
  * itself. Rotations and flips change only an orientation kept beside the pixels, which is applied
- * when the upright picture is requested, as saving does.
+ * when the upright picture is requested, as saving does. A save settles its encoder and quality
+ * before it touches any output, and a file is replaced only once the new picture is complete,
+ * unless its folder or its kind forces it to be written in place.
  */
 #include "platform/gdiplus/image.h"
 
@@ -12,27 +14,55 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTransform>
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace gdiplus {
 namespace {
 
-// Set just before the JPEG writer runs, so it also reflects a save whose write then fails.
+// Set just before the JPEG writer runs, so it also reflects a save whose write then fails or whose
+// target then cannot be opened.
 int32_t g_lastJpegQuality = -1;
 
-// Parsed once, on the first call; later calls return the same object.
-const CLSID& PngClsid() {
-  static CLSID c = [] { CLSID x; CLSIDFromString("{557CF406-1A04-11D3-9A73-0000F81EF32E}", &x); return x; }();
+// The size of one encoder's record in the figures that the encoder list reports and checks.
+constexpr uint32_t CodecInfoBytes = 76;
+
+// One installed encoder. The list given to callers and the choice made for a save both read these
+// entries, so an encoder that is listed is also one that saving accepts.
+struct EncoderEntry {
+  CLSID clsid;                  // selects the encoder in a save
+  const char16_t* mimeType;     // listed for callers, as is the description
+  const char16_t* description;
+  const char* writer;           // Qt's name for the format
+  QImage::Format pixels;        // the layout the writer is given
+  bool takesQuality;            // whether the quality parameter is read
+};
+
+// For the fixed texts of this layer, which are well formed.
+CLSID ParsedClsid(const char* text) {
+  CLSID c;
+  CLSIDFromString(text, &c);
   return c;
 }
-const CLSID& JpegClsid() {
-  static CLSID c = [] { CLSID x; CLSIDFromString("{557CF401-1A04-11D3-9A73-0000F81EF32E}", &x); return x; }();
-  return c;
+
+// Built once, on the first call; later calls return the same object. Callers see the entries in
+// this order.
+const std::array<EncoderEntry, 2>& Encoders() {
+  static const std::array<EncoderEntry, 2> entries = {{
+      // PNG stores straight alpha, so the premultiplied colours are converted back first.
+      {ParsedClsid("{557CF406-1A04-11D3-9A73-0000F81EF32E}"), u"image/png", u"PNG", "png", QImage::Format_ARGB32,
+       false},
+      // JPEG has no alpha channel, so the picture is written as opaque RGB.
+      {ParsedClsid("{557CF401-1A04-11D3-9A73-0000F81EF32E}"), u"image/jpeg", u"JPEG", "jpeg", QImage::Format_RGB32,
+       true},
+  }};
+  return entries;
 }
 
 // Formats the platform library decodes; Qt's plugins for others (TGA, WebP, ...) are refused.
@@ -81,38 +111,78 @@
 // Formats whose decoder can decode at a reduced scale.
 bool DecodesAtReducedScale(const QByteArray& format) { return format == "jpeg" || format == "jpg"; }
 
-// Writes the upright picture, so the saved file has the orientation built in. An encoder other
-// than the two known ones gives InvalidParameter.
-Status Encode(GpImage* image, QIODevice* device, const CLSID* encoder, const EncoderParameters* params) {
-  if (!image || !device || !encoder) return InvalidParameter;
-  const QImage upright = image->Upright();
-  if (*encoder == PngClsid()) {
-    QImageWriter writer(device, "png");
-    // PNG stores straight alpha, so the premultiplied colours are converted back first.
-    return writer.write(upright.convertToFormat(QImage::Format_ARGB32)) ? Ok : Win32Error;
-  }
-  if (*encoder == JpegClsid()) {
-    int quality = 75;
-    CLSID qualityGuid;
-    CLSIDFromString(EncoderQualityGuid, &qualityGuid);
-    // Entries that do not match are skipped, and the last matching one wins. Without a match the
-    // quality stays at 75.
-    if (params)
-      for (const EncoderParameter& p : params->Parameter)
-        if (p.Guid == qualityGuid && p.Type == EncoderParameterValueTypeLong && p.NumberOfValues >= 1 && p.Value) {
-          // Only the first value is read. Copying the bytes makes no demand on the alignment of
-          // the untyped pointer.
-          std::memcpy(&quality, p.Value, 4);
-          // Refused before anything is written or recorded: 100 is accepted, 101 is not.
-          if (quality < 0 || quality > 100) return InvalidParameter;
-        }
-    g_lastJpegQuality = quality;
-    QImageWriter writer(device, "jpeg");
-    writer.setQuality(quality);
-    // JPEG has no alpha channel, so the picture is written as opaque RGB.
-    return writer.write(upright.convertToFormat(QImage::Format_RGB32)) ? Ok : Win32Error;
+// What a save has settled before it touches any output.
+struct SaveChoice {
+  const EncoderEntry* encoder = nullptr;
+  int32_t quality = 75;  // used only by an encoder that takes a quality
+};
+
+// Entries that do not match are skipped, and the last matching one wins. Without a match the
+// quality keeps the value it came with.
+Status ReadQuality(const EncoderParameters* params, int32_t* quality) {
+  if (!params) return Ok;
+  const CLSID qualityGuid = ParsedClsid(EncoderQualityGuid);
+  for (const EncoderParameter& p : params->Parameter) {
+    if (p.Guid != qualityGuid || p.Type != EncoderParameterValueTypeLong) continue;
+    if (p.NumberOfValues < 1 || !p.Value) continue;
+    // Only the first value is read. Copying the bytes makes no demand on the alignment of the
+    // untyped pointer.
+    int32_t value = 0;
+    std::memcpy(&value, p.Value, sizeof(value));
+    // 100 is accepted, 101 is not.
+    if (value < 0 || value > 100) return InvalidParameter;
+    *quality = value;
+  }
+  return Ok;
+}
+
+// Finds the encoder and reads its parameters. Every argument that a save can refuse on the
+// encoder's side is refused here, with InvalidParameter and before any output is opened.
+Status ChooseEncoder(const CLSID* encoder, const EncoderParameters* params, SaveChoice* choice) {
+  if (!encoder) return InvalidParameter;
+  for (const EncoderEntry& entry : Encoders()) {
+    if (entry.clsid != *encoder) continue;
+    choice->encoder = &entry;
+    // Parameters mean nothing to an encoder without a quality, so they are not even checked.
+    return entry.takesQuality ? ReadQuality(params, &choice->quality) : Ok;
   }
   return InvalidParameter;
+}
+
+// Writes the upright picture, so the saved file has the orientation built in. The choice is
+// already settled, so the one failure left is the writer's.
+Status Encode(const GpImage& image, const SaveChoice& choice, QIODevice* device) {
+  const QImage upright = image.Upright();
+  QImageWriter writer(device, choice.encoder->writer);
+  if (choice.encoder->takesQuality) {
+    g_lastJpegQuality = choice.quality;
+    writer.setQuality(choice.quality);
+  }
+  return writer.write(upright.convertToFormat(choice.encoder->pixels)) ? Ok : Win32Error;
+}
+
+// For outputs that cannot take back what was written to them: the caller passes the bytes on only
+// after the whole picture is encoded.
+Status EncodeToMemory(const GpImage& image, const SaveChoice& choice, QByteArray* bytes) {
+  QBuffer buffer(bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return Encode(image, choice, &buffer);
+}
+
+// Saves without a second file, for targets that cannot be replaced by one. The target is emptied
+// only after encoding has succeeded, so just a failed write can cost its old contents.
+Status OverwriteInPlace(const GpImage& image, const SaveChoice& choice, const QString& target) {
+  QByteArray bytes;
+  const Status s = EncodeToMemory(image, choice, &bytes);
+  if (s != Ok) return s;
+  QFile file(target);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Win32Error;
+  // The flush brings out an error that would otherwise pass unseen when the file is closed.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  // Closed first, as some platforms do not delete an open file.
+  file.close();
+  if (!written) file.remove();
+  return written ? Ok : Win32Error;
 }
 
 }  // namespace
@@ -146,16 +216,20 @@
 
 Status GdipGetImageEncodersSize(uint32_t* count, uint32_t* size) {
   if (!count || !size) return InvalidParameter;
-  *count = 2;
-  *size = 2 * 76;
+  const uint32_t installed = static_cast<uint32_t>(Encoders().size());
+  *count = installed;
+  *size = installed * CodecInfoBytes;
   return Ok;
 }
 
 Status GdipGetImageEncoders(uint32_t count, uint32_t size, std::vector<ImageCodecInfo>* encoders) {
   // The count must be exactly the one GdipGetImageEncodersSize reports, and the size at least its
   // 152. The size is only checked; the vector's old contents are replaced.
-  if (!encoders || count != 2 || size < 2 * 76) return InvalidParameter;
-  *encoders = {ImageCodecInfo{PngClsid(), u"image/png", u"PNG"}, ImageCodecInfo{JpegClsid(), u"image/jpeg", u"JPEG"}};
+  const uint32_t installed = static_cast<uint32_t>(Encoders().size());
+  if (!encoders || count != installed || size < installed * CodecInfoBytes) return InvalidParameter;
+  encoders->clear();
+  for (const EncoderEntry& entry : Encoders())
+    encoders->push_back(ImageCodecInfo{entry.clsid, entry.mimeType, entry.description});
   return Ok;
 }
 
@@ -299,26 +373,33 @@
 Status GdipSaveImageToFile(GpImage* image, const std::string& filename, const CLSID* encoder,
                            const EncoderParameters* params) {
   if (!image || filename.empty()) return InvalidParameter;
-  QFile file(QString::fromStdString(filename));
-  // An existing file is emptied before encoding starts, so its old contents are gone even if the
-  // save fails.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Win32Error;
-  const Status s = Encode(image, &file, encoder, params);
-  file.close();
-  // The file is closed first, as some platforms do not delete an open one. No partial or empty
-  // file remains after a failed encode.
-  if (s != Ok) std::remove(filename.c_str());
-  return s;
+  SaveChoice choice;
+  const Status chosen = ChooseEncoder(encoder, params, &choice);
+  if (chosen != Ok) return chosen;
+  const QString target = QString::fromStdString(filename);
+  // A device or a pipe has to be written itself; a new file must not take its place.
+  const QFileInfo present(target);
+  if (present.exists() && !present.isFile()) return OverwriteInPlace(*image, choice, target);
+  // The picture goes to a temporary file in the same folder, which replaces the target on commit.
+  QSaveFile file(target);
+  // The folder may refuse new files although the target itself can be written. A path that is no
+  // use at all fails there too.
+  if (!file.open(QIODevice::WriteOnly)) return OverwriteInPlace(*image, choice, target);
+  const Status s = Encode(*image, choice, &file);
+  // Without a commit the temporary file is discarded and an existing target stays as it was.
+  if (s != Ok) return s;
+  return file.commit() ? Ok : Win32Error;
 }
 
 Status GdipSaveImageToStream(GpImage* image, const ole::StreamPtr& stream, const CLSID* encoder,
                              const EncoderParameters* params) {
   if (!image || !stream) return InvalidParameter;
+  SaveChoice choice;
+  const Status chosen = ChooseEncoder(encoder, params, &choice);
+  if (chosen != Ok) return chosen;
   // Encoding goes to memory first, so a failed encode writes nothing to the stream.
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  const Status s = Encode(image, &buffer, encoder, params);
+  const Status s = EncodeToMemory(*image, choice, &bytes);
   if (s == Ok) stream->Write(bytes.constData(), static_cast<size_t>(bytes.size()));
   return s;
 }
